A clip track that holds one constant for the whole clip still has to spell out a one-entry "keys" list with a meaningless time. Let a track give "value" instead of "keys". Refuse a track with both, and mention "value" when neither is given.

readAnimationTrack accepts only path, property, keys, ease and comment at track level, and then insists that "keys" is a non-empty array. Keeping an object switched on for a whole clip therefore means writing "keys": [[0, true]], where the time 0 carries no information. The obvious shorter form, {"path": "Flash", "property": "active", "value": true}, fails today with unknown key "value".

I accept "value" at track level and turn it into a single AnimationKey as soon as it is read. A one-entry key list is already valid, so AnimationTrack keeps its shape, and sampling and binding need no new case. The constant goes through readValue with the track's property, so it should obey the same rules as a value inside a key. Building a temporary one-entry JSON list and sending it through readKey would also work, but a bad constant would then be reported as "key 0", which the author never wrote. Reading it directly gives "track of 'Flash' active: " followed by the message from readValue.

A track with both "value" and "keys" is ambiguous, so it is refused with its own message rather than letting one silently win. Such a track already fails today on the unknown key, so no file that loads now is affected. The check for a missing, non-array or empty "keys" still applies when there is no "value", because sampleTrack reads the first and last key unchecked; its message gains the words or "value". The loop over "keys" has to run zero times for a constant track, since that member is then absent. An "ease" beside "value" is still checked for a valid name but has no effect, because there is no next key to move towards.

A test should read {"property": "alpha", "value": 0.5} and expect exactly one key at time 0, then sample it at 0, 0.5 and 1 and get 0.5 each time. It should also pin down that "value" together with "keys" fails, that "value": "on" for an active track fails without mentioning a key index, and that an empty "keys" list is still refused. The format description in the header probably deserves a line about the new form later.

@@ -184,7 +184,8 @@
   if (!j.is_object())
     return error = "a track is {\"path\": ..., \"property\": ..., \"keys\": [...]}", false;
   for (auto& [key, v] : j.items())
-    if (key != "path" && key != "property" && key != "keys" && key != "ease" && key != "comment")
+    if (key != "path" && key != "property" && key != "keys" && key != "value" && key != "ease" &&
+        key != "comment")
       return error = fmt::format("unknown key \"{}\"", key), false;
   // Everything is collected in a local track, so out keeps its old content when any check fails.
   AnimationTrack t;
@@ -213,10 +214,21 @@
   std::string err;
   if (j.contains("ease") && !readEase(j["ease"], defaultEase, err))
     return error = fmt::format("track of {}: {}", where, err), false;
-  // An empty list is refused because sampleTrack reads the first and last key without checking.
-  if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
-    return error = fmt::format("track of {}: needs \"keys\": [...]", where), false;
-  for (size_t i = 0; i < j["keys"].size(); ++i) {
+  // "value" in place of "keys" holds one value for the whole clip. It becomes a single key, whose
+  // value sampleTrack gives at every time, so the key's default time and ease will do.
+  if (j.contains("value")) {
+    if (j.contains("keys"))
+      return error = fmt::format("track of {}: has both \"keys\" and \"value\"", where), false;
+    AnimationKey k;
+    if (!readValue(j["value"], t.property, k.value, err))
+      return error = fmt::format("track of {}: {}", where, err), false;
+    t.keys.push_back(k);
+  } else if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()) {
+    // An empty list is refused because sampleTrack reads the first and last key without checking.
+    return error = fmt::format("track of {}: needs \"keys\": [...] or \"value\"", where), false;
+  }
+  const size_t keyCount = j.contains("keys") ? j["keys"].size() : 0;
+  for (size_t i = 0; i < keyCount; ++i) {
     AnimationKey k;
     // The index in the message is the key's position in the file, since sorting comes later.
     if (!readKey(j["keys"][i], t.property, defaultEase, k, err))
